The loop in Property that collects sizes from an object's LayoutSources mixes two concerns: choosing which size to ask for, and keeping the largest answer. The accumulation is written out again for the minimum, preferred and flexible sizes, so the rule is hard to see and easy to break in one case. Please state that rule once. Every size reported to callers must stay the same.

Property first looks for an enabled LayoutElement and returns its value when that value is not negative. Otherwise it starts at 0 and goes through the object's components, skipping those that are not active and enabled. For each remaining LayoutSource it runs a switch on `which`, and each of the three cases repeats `value = std::max(value, ...)` around a different member function. The only real difference between the cases is the function called, yet a reader has to compare all three to be sure that they accumulate in the same way. If one case later became a plain assignment by mistake, the last source would win for that size alone, and the code would still look reasonable at a glance.

The element side already has the shape I want: Property calls `Override(*e, which, axis)` and then applies its rule to the returned number. I give the source side a matching helper, Reported, which takes a source, a `Which` and an axis and returns that source's answer. The loop then holds a single `std::max`. The null check can also become an `if` that declares `source` in its condition, the form that Property already uses for its LayoutElement, so the separate `continue` for a component that is no source is no longer needed.

I considered a table of member pointers indexed by size, which would avoid a switch altogether. It needs the `->*` syntax and a lookup that depends on the order of the enumerators, which is harder to read than three named calls. I also considered passing a lambda from each public function, but then `which` would still be needed for Override, and the same choice would be expressed twice. Reported takes its source by non-const reference because the size functions of LayoutSource are not const. After its switch it returns 0, the neutral value for this loop, whereas a negative number is what Override uses for an unset size.

Two sources that prefer 80 and 120 on axis 0 show that the result holds. Today the Preferred case takes `value` from 0 to 80 and then to 120. With Reported, the same two answers pass through the one `std::max` and again give 120. A single source that answers -5 gives 0 both before and after, because `value` still starts at 0. The arguments of `std::max` keep their order, each source is still asked once, and the components are visited in the same sequence.

The signature of Property does not change, so its callers need no attention, and ContentSizeFitter and the layout groups get the same numbers. A test should pin down the largest answer of two sources for each of the three sizes on both axes, since a mix-up inside Reported would show there. It should also cover a disabled source being ignored, a negative answer giving 0, and an object without sources giving 0.

@@ -37,6 +37,20 @@
     return -1;
 }
 
+// The source's own answer for this size. LayoutSource's size functions are not const, so the source
+// is not either.
+float Reported(LayoutSource& source, Which which, int axis) {
+    switch (which) {
+        case Which::Min:
+            return source.LayoutMinSize(axis);
+        case Which::Preferred:
+            return source.LayoutPreferredSize(axis);
+        case Which::Flexible:
+            return source.LayoutFlexibleSize(axis);
+    }
+    return 0;
+}
+
 float Property(const GameObject& object, int axis, Which which) {
     if (const LayoutElement* e = EnabledElement(object)) {
         const float value = Override(*e, which, axis);
@@ -49,19 +63,8 @@
     float value = 0;
     for (const auto& c : object.components()) {
         if (!c->isActiveAndEnabled()) continue;
-        auto* source = dynamic_cast<LayoutSource*>(c.get());
-        if (!source) continue;
-        switch (which) {
-            case Which::Min:
-                value = std::max(value, source->LayoutMinSize(axis));
-                break;
-            case Which::Preferred:
-                value = std::max(value, source->LayoutPreferredSize(axis));
-                break;
-            case Which::Flexible:
-                value = std::max(value, source->LayoutFlexibleSize(axis));
-                break;
-        }
+        if (auto* source = dynamic_cast<LayoutSource*>(c.get()))
+            value = std::max(value, Reported(*source, which, axis));
     }
     return value;
 }
